Full screen video playback fills the window twice on each drawn frame. `draw()` clears the whole window to black and then copies the picture over most or all of it, so the black under the picture is wasted fill work, which grows with the window size. While a picture is shown full screen, the window area it covers should be written once, and black should go only to the area around it. The screen must look the same as now, including full black when there is no picture yet, and the caller's scissor box must survive the call.

When `fullScreen` is set, `draw()` sets the clear colour to black and calls `glClear(GL_COLOR_BUFFER_BIT)` with the scissor test disabled, so the whole window is filled. Only then does it check for a usable picture, upload it and copy it to the window. The copy overwrites every pixel in the rectangle that starts at `x`, `y` and measures `w` by `h`. The black beneath that rectangle is therefore never seen, yet it is written on every full screen frame, even when the picture itself has not changed.

The clear comes first for a good reason: it makes full screen black when there is no picture. That case still needs a whole-window clear, so I keep one in the early-return branch, which covers a null picture and non-positive sizes. When there is a picture, the black can wait until `w`, `h`, `x` and `y` are known. At that point it is clear which parts of the window the copy leaves untouched.

A 1920x1080 picture in a 1920x1200 window has a `fit` of 1, so `w` is 1920, `h` is 1080, `x` is 0 and `y` is 60. Today the clear writes 2,304,000 pixels and the copy then writes 2,073,600 of them again. With the new code the clears cover two strips of 1920x60, which is 230,400 pixels, and the copy is unchanged. A 1280x720 picture in a 1920x1080 window fills it exactly, so no clear is issued at all, where today 2,073,600 pixels are cleared for nothing.

A simpler choice would be to skip the clear only when the picture covers the whole window. That helps only when the two aspect ratios match, and a picture with narrow bars would still pay for the full clear. Limiting the clear with the scissor rectangle handles both cases and needs no shader, which suits code that deliberately works through a framebuffer copy. The gain depends on the GPU, because some hardware clears a whole surface very cheaply. It is worth measuring on a phone as well as on a desktop.

The scissor test is global state, so I have to be careful with it. `draw()` disables the test today and leaves it disabled, and that must remain true, both for the copy that follows and for whatever draws next. The scissor box is a separate piece of state that `draw()` does not touch at present. Other rendering code probably sets its own box before enabling the test, but I would rather not depend on that, so I read the box before clearing the bars and put it back afterwards. This costs one state query per frame, only when there are bars, and it does not need to read anything back from rendered pixels.

The strips have to cover the remainder without gaps for any rounding of the fitted size. The strips below and above the picture span the full window width, and the left and right ones span only the picture's height, so they neither overlap nor miss a corner. An odd leftover is handled too, because the upper and right strips are computed from what remains and not assumed equal to their counterparts. If a very flat picture rounds to a height of 0, the lower and upper strips meet and the whole window is black, as it is now. Empty strips are skipped.

Two assumptions change slightly. The strips are bounded by `width` and `height`, whereas the old clear reached the whole framebuffer whatever was passed, so the caller has to pass the real framebuffer size; the centring already relies on that, but the call should be checked. Also, if the copy itself failed with a GL error, the area under the picture would keep its earlier contents instead of turning black.

A test with a GL context should fill the window with a bright colour, draw full screen, and read back pixels in each bar and just inside the picture's edges. It should cover bars above and below, bars at the sides, an exact fit and a null picture. It should also set a distinctive scissor box beforehand, then confirm that the box is unchanged and the scissor test is off afterwards. Drawing outside full screen should still leave the pixels around the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current video picture in a texture and blits it to the window through a read
  * framebuffer, without a shader. draw() calls upload() first, which rebuilds both GL objects when
- * the size changes and sets the dimensions the fitting uses.
+ * the size changes and sets the dimensions the fitting uses. Full screen, only the part of the
+ * window that the picture leaves free is cleared, so no pixel is filled twice.
  */
 #include "engine/render/gl/video_quad.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace iw {
+
+namespace {
+
+// Clears one rectangle of the window, measured from the bottom left corner. Needs the scissor
+// test enabled; an empty rectangle is skipped.
+void clearRect(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the window except for the w by h picture at x, y. Leaves the scissor test disabled and
+// the scissor box as it was.
+void clearAround(int x, int y, int w, int h, int width, int height) {
+    if (w >= width && h >= height) return;
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    // Below and above take the full width, so left and right need only the picture's height.
+    clearRect(0, 0, width, y);
+    clearRect(0, y + h, width, height - y - h);
+    clearRect(0, y, x, h);
+    clearRect(x + w, y, width - x - w, h);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+}  // namespace
 
 void VideoQuad::upload(const VideoPicture& picture, uint64_t number) {
     if (!texture || picture.width != wide || picture.height != high) {
@@ -42,13 +71,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The scissor test would clip both the clear and the blit.
     glDisable(GL_SCISSOR_TEST);
-    if (fullScreen) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    if (fullScreen) glClearColor(0, 0, 0, 1);
+    // Comes before the divisions by the picture's size. Without a picture nothing else covers the
+    // window, so full screen is cleared whole.
+    if (!picture || picture->width <= 0 || picture->height <= 0 || width <= 0 || height <= 0) {
+        if (fullScreen) glClear(GL_COLOR_BUFFER_BIT);
+        return;
     }
-    // Comes after the clear, so full screen is black even without a picture, and before the
-    // divisions by the picture's size.
-    if (!picture || picture->width <= 0 || picture->height <= 0 || width <= 0 || height <= 0) return;
     upload(*picture, number);
     // Full screen it fills the window's width or height, whichever comes first.
     float fit = fullScreen ? std::min(float(width) / float(wide), float(height) / float(high))
@@ -57,6 +86,8 @@
     int x = (width - w) / 2, y = (height - h) / 2;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The blit writes every pixel under the picture, so only the bars around it need black.
+    if (fullScreen) clearAround(x, y, w, h, width, height);
     // The picture's rows run top first; the window's bottom first: the copy turns them over.
     glBlitFramebuffer(0, 0, wide, high, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
